The settings tests check how the reopen list is loaded, saved and kept in order, but not how the settings report changes to it. The window relies on that report to keep its Reopen menu current, so a report that is lost, or sent before the list has changed, would go unnoticed. Please cover the reports for adding a name, shortening the list and dropping missing files, as well as replacing and removing the observer. Also cover the most recent folder after a file disappears, and the list's own rules for appending names and for clearing.

The reopen list has two sides. One is the list itself, with its order and its maximum length, and the cases in the Rules table exercise that with Add and SetMaxLength. The other is what TApplControlData does around the list: it calls an observer so that the window can rebuild its Reopen menu. The file does not test this second side, so a mistake there would show up only as a stale menu in the running program.

What matters most about the observer is when it is called. I know that AddToReopenList, SetMaxMRUFiles and DropMissingReopenFiles each change the list first and then notify. An observer takes no arguments, so it has to read the list back from the settings. If the order were swapped, it would still be called the right number of times but would read the old names. A plain call counter would not catch that, so the test has to record the list as the observer sees it.

For this I want a small fixture helper, WatchReopenList, which sets an observer that pushes settings.ReopenList() into a member vector named watched_. Each entry is a copy of the names at the time of one call. One comparison against a list of lists then checks the number of calls, their order and what each call could read. The lambda captures the settings by reference. That is safe here because the observer is stored inside the settings object it refers to, and the tests make their calls while that object is alive.

Take three files a, b and c, added in that order to fresh settings, then a maximum of 2, then the removal of c from the disk followed by DropMissingReopenFiles. With the present tests nothing records what an observer would read during these steps. With the new test, watched_ must hold {a}, {b, a}, {c, b, a}, {c, b} and {b}. If shortening the list failed to notify, {c, b} would be missing. If notification came before the change, the first entry would be empty. Both failures are easy to read in the output.

The files have to be real for that test, because dropping missing names looks at the disk. ExistingFile already makes them below the temporary folder. The file c is removed only after it has been added and the list shortened, so the drop step is what takes it out. It is also the newest name, which means the drop has to work at the top of the list and not just trim its end.

Replacing and removing an observer needs its own test. A window that goes away has to be able to take its observer off, and an empty std::function must not be called. The test first adds a name with no observer set, then checks that setting an observer does not call it by itself. After a second observer takes over, the first keeps its single entry and the second counts 1. Once nullptr is set, a fourth name still enters the list and the count stays at 1. Plain paths under /sums are enough here, since adding a name does not require the file to exist.

The most recent folder is also worth checking through the settings, since it probably decides where a file dialog opens. With an older file in one folder and a newer one in another, the answer is the newer file's folder. After the newer file is deleted and the missing names are dropped, the answer must move to the older file's folder. The present check on MostRecentFolder covers an empty list and a list with one name, so it says nothing about which name wins or what happens when the top one goes.

In the Rules table I add cases for Append and Clear. Append behaves differently from Add, and confusing the two would reverse a loaded list. With a maximum of 6 and the names e, d, c, b, a, appending f must give e, d, c, b, a, f, whereas Add would put f first. With a maximum of 5 the list is full, so appending f leaves it as it is instead of dropping the oldest name. Appending b, which is already listed, also changes nothing, even with room for a sixth name. Clear leaves no names.

After the existing folder check I also clear that list. Its folder becomes empty again, and its maximum stays at the 1 that SetMaxLength(-3) gave it. This separates emptying the list from resetting it, which is a distinction that a reload depends on, because the maximum is a setting of its own.

I leave two things out on purpose. I do not check whether loading or saving notifies the observer, because how many calls those make still has to be checked in their code. I also do not fix whether an ignored empty name leads to a call, since a needless menu refresh is harmless and a test should not demand one. The comment at the top of the file gains a sentence about the observer, so that it still describes what the tests cover.

@@ -6,6 +6,7 @@
  * writes. Values from a file and values from setters pass the same range checks, and a post-load
  * step settles the default data entry and a black grand total colour. The events exist only while
  * a settings object lives, and TReopenList keeps the most recently used file names, newest first.
+ * An observer set on the settings is told after a change that may alter that list.
  */
 #include "settings/appl_control_data.h"
 
@@ -36,6 +37,12 @@
         settings_->Load();
         return *settings_;
     }
+
+    // Sets an observer that records the reopen list as it reads it at each call.
+    void WatchReopenList(TApplControlData& settings) {
+        settings.SetReopenListObserver([this, &settings] { watched_.push_back(settings.ReopenList()); });
+    }
+    std::vector<std::vector<std::string>> watched_;
 
     // The settings register their events on bus_, so a second object alive at the same time uses
     // its own mediator, as the round-trip test does.
@@ -488,6 +495,51 @@
     EXPECT_EQ(ReadText(SettingsFile()).find("MruFile2"), std::string::npos);
 }
 
+TEST_F(ApplControlDataTest, TheReopenListObserverReadsTheListAfterEachChange) {
+    const std::string a = ExistingFile("a.tly"), b = ExistingFile("b.tly"), c = ExistingFile("c.tly");
+    TApplControlData settings(nullptr, storage_);
+    WatchReopenList(settings);
+    settings.AddToReopenList(a);
+    settings.AddToReopenList(b);
+    settings.AddToReopenList(c);
+    settings.SetMaxMRUFiles(2);
+    std::filesystem::remove(c);
+    settings.DropMissingReopenFiles();
+    // One entry for each call, already with the change that caused it.
+    EXPECT_EQ(watched_, (std::vector<std::vector<std::string>>{{a}, {b, a}, {c, b, a}, {c, b}, {b}}));
+}
+
+TEST_F(ApplControlDataTest, TheReopenListObserverCanBeReplacedAndRemoved) {
+    TApplControlData settings(nullptr, storage_);
+    settings.AddToReopenList("/sums/a.tly");
+    WatchReopenList(settings);
+    // Setting an observer does not call it.
+    EXPECT_TRUE(watched_.empty());
+    settings.AddToReopenList("/sums/b.tly");
+    int calls = 0;
+    settings.SetReopenListObserver([&calls] { ++calls; });
+    settings.AddToReopenList("/sums/c.tly");
+    EXPECT_EQ(watched_.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    // With no observer the list still takes the name.
+    settings.SetReopenListObserver(nullptr);
+    settings.AddToReopenList("/sums/d.tly");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settings.ReopenList().size(), 4u);
+}
+
+TEST_F(ApplControlDataTest, TheMostRecentFolderFollowsTheNewestFileThatIsLeft) {
+    const std::string older = ExistingFile("older/a.tly");
+    const std::string newer = ExistingFile("newer/b.tly");
+    TApplControlData settings(nullptr, storage_);
+    settings.AddToReopenList(older);
+    settings.AddToReopenList(newer);
+    EXPECT_EQ(settings.MostRecentFolder(), (root_ / "documents" / "newer").string());
+    std::filesystem::remove(newer);
+    settings.DropMissingReopenFiles();
+    EXPECT_EQ(settings.MostRecentFolder(), (root_ / "documents" / "older").string());
+}
+
 TEST_F(ApplControlDataTest, SavingKeepsWhatOthersWroteIntoTheFile) {
     // An unknown section and an unknown key in a known section are both in the file before saving.
     WriteText(SettingsFile(), "[PageLayoutDefaults]\nTitle=Mine\n[Miscellaneous Options]\nFutureOption=3\n");
@@ -594,6 +646,11 @@
         {"ShrinkingDropsTheOldest", 5, five, [](TReopenList& l) { l.SetMaxLength(2); }, {"e", "d"}},
         {"ZeroMeansOne", 5, five, [](TReopenList& l) { l.SetMaxLength(0); }, {"e"}},
         {"GrowingKeepsAll", 5, five, [](TReopenList& l) { l.SetMaxLength(40); }, five},
+        // Append puts a name last and, unlike Add, never moves or drops another.
+        {"AppendGoesLast", 6, five, [](TReopenList& l) { l.Append("f"); }, {"e", "d", "c", "b", "a", "f"}},
+        {"AppendToAFullListIsSkipped", 5, five, [](TReopenList& l) { l.Append("f"); }, five},
+        {"AppendOfAKnownNameIsSkipped", 6, five, [](TReopenList& l) { l.Append("b"); }, five},
+        {"ClearLeavesNoNames", 5, five, [](TReopenList& l) { l.Clear(); }, {}},
     };
     for (const ReopenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,6 +673,10 @@
     EXPECT_EQ(list.MostRecentFolder(), "");
     list.Add("/home/ann/sums/week.tly");
     EXPECT_EQ(list.MostRecentFolder(), "/home/ann/sums");
+    // Clear takes the names, and the folder with them, but keeps the maximum.
+    list.Clear();
+    EXPECT_EQ(list.MostRecentFolder(), "");
+    EXPECT_EQ(list.MaxLength(), 1);
 }
 
 }  // namespace
